The display doubles as a step button, with the right mouse button stepping up and the left one down, but its auto-repeat is only checked with the left button held. The repeat tests also count notifications without looking at what they carry, so a held button that began stepping the wrong way would go unnoticed. Extend the tests of the slow-then-fast repeat, the Shift press and the second button pressed during a repeat to both buttons. Also cover a parent whose shown value is stepped up and then down by holding each button in turn.

The display is a step button with two directions, and its parent learns the direction from the mouse-key flags in the `lParam` of WM_COMMAND. According to the class's own description, a press sends those flags at once and then again on the auto-repeat while the button is held. The right button means up and the left button means down. The repeat is therefore a stream of directions as well as a stream of events.

`HoldingRepeatsSlowlyThenFast` checks only part of that. It presses through the `Press` helper, sends 36 ticks, and compares `parent.Commands(ID).size()` with 1 + 10 + 16. The shift test expects `MK_LBUTTON | MK_SHIFT` from the same helper, so `Press` stands for the left button. The right button is never held in this test, and the flags of the repeated commands are never read.

A concrete fault shows why this matters. Suppose the display sends the right flags for the press itself but MK_LBUTTON for every repeat. Holding the right button would then step up once and run downwards afterwards. The present test holds the left button and sees 27 commands, so it passes. With a right hold and a comparison of the whole parameter list, the expected value is 27 entries of MK_RBUTTON, which is 2, and the second entry would already be wrong.

`ShiftPressResetsOnceWithoutRepeat` has the same one-sidedness. It expects a single command with `MK_LBUTTON | MK_SHIFT`, which is 5, and no repeat over 30 ticks. A Shift press with the right button should behave alike, because the class description rules out the repeat with Shift without naming a button. The matching expectation for the right button is one command with the value 6.

`SecondButtonWhileRepeatingIsIgnoredAndEitherReleaseStops` starts with the left button and brings in the right one. Its name speaks of either release, yet it tries only one order of the two buttons. The mirrored order is just as easy for a user to produce, so I want it covered too.

The first need is a way to name a button together with everything that depends on it: the down message, the up message and the key flag. I put these in a small `MouseButton` struct with one constant per button and an array of both. The struct also holds a name for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which button was down.

The fixture then gets `Hold` and `LetGo`, which send the matching message at (5, 5), the point these tests already use. `Hold` always adds the button's own flag to whatever extra keys the test passes, as Windows does for a real press. `LetGo` passes only the extra keys, because the released button is no longer down when its up message arrives.

I considered giving the harness helpers `Press` and `Release` a button argument instead. They are shared by the tests of other controls, and only the display has a meaning for a held right button, so the need is local to this fixture. I also considered value-parameterised tests, but they would need a second fixture class and would change the test names. A plain loop over two buttons is enough here.

In the repeat test I keep the count of 27 after the release and replace the count before it with a comparison of the full vector. That is strictly stronger: a vector of 1 + 10 + 16 equal entries fixes both the number and the content. For the left button the expected content is 27 times MK_LBUTTON, and for the right button 27 times MK_RBUTTON.

The loops reuse one display for both buttons and call `parent.Clear()` at the start of each round, so that the second round does not count the first one's commands. Reusing the display has a useful side effect in the repeat test. The right hold follows a left hold that has already reached the fast phase, so it also shows that a new hold starts slowly again. `LxAutoRepeat` keeps a countdown that starts at 0, so `Start` probably sets it for each hold.

The second-button test needs one more step now that it runs twice on the same display. After the other button's release has stopped the repeat, the first button is still down as far as a real mouse is concerned. I therefore release it as well before sending the 30 ticks. The count must still be 1 after that, so the late release is checked to add nothing.

The mirrored order rests on the display treating a left press during a right hold as it treats the reverse. Its private `OnPress` takes only the flags and `OnRelease` takes nothing, so both buttons probably share the same path, including whatever ignores a second press. That is an inference from the declarations, and a run of the suite still has to confirm it.

The last addition looks at the behaviour from the parent's side. The hook adds 1 for a command with MK_RBUTTON and subtracts 1 otherwise, then prints the value into the display. Starting from 50, a right hold of 36 ticks gives 27 steps and the text "77". A left hold of 4 ticks then gives the press and two slow repeats, so the text is "74". If the second hold stayed in the fast phase, it would give five steps and "72" instead.

That hook captures the test's own `d` and `value` by reference, while the parent window is shared by the whole program. I clear `onCommand` at the end of the test so that the hook cannot outlive what it refers to. The display needs no change for any of this; the work is confined to the tests, which should simply hold the right button to the same standard as the left.

@@ -16,6 +16,16 @@
 // A palette-index colour; the colour test looks up its RGB at entry 158 of the skin palette, since
 // captures return RGB.
 constexpr COLORREF AMBER = PALETTEINDEX(158);
+
+// A mouse button as the display hears of it: its two messages and its key flag.
+struct MouseButton {
+    const char* name;
+    UINT down, up;
+    WPARAM key;
+};
+constexpr MouseButton LEFT_BUTTON = {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr MouseButton RIGHT_BUTTON = {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+constexpr MouseButton BUTTONS[] = {LEFT_BUTTON, RIGHT_BUTTON};
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -24,6 +34,13 @@
     std::unique_ptr<LxDisplay> Make(int id = ID, int bitmap = 136) {
         return std::make_unique<LxDisplay>(parent.Window(), id, 223, 36, Skin().GetBitmap(bitmap), AMBER, 13,
                                            Skin().GetPalette());
+    }
+    // Press and release of either button; keys are the flags besides the button's own.
+    void Hold(HWND wnd, const MouseButton& b, WPARAM keys = 0) {
+        SendMessageA(wnd, b.down, b.key | keys, MAKELPARAM(5, 5));
+    }
+    void LetGo(HWND wnd, const MouseButton& b, WPARAM keys = 0) {
+        SendMessageA(wnd, b.up, keys, MAKELPARAM(5, 5));
     }
     void Tick(HWND wnd, int n) {
         for (int i = 0; i < n; ++i) SendMessageA(wnd, WM_TIMER, LxDisplay::TIMER_ID, 0);
@@ -215,44 +232,58 @@
 
 TEST_F(DisplayTest, HoldingRepeatsSlowlyThenFast) {
     auto d = Make();
-    Press(d->Window(), 5, 5);
-    EXPECT_TRUE(d->IsRepeating());
-    Tick(d->Window(), 36);  // about 2 seconds of 55 ms ticks
-    // The press, every second tick of the first 20, then every tick.
-    EXPECT_EQ(parent.Commands(ID).size(), 1u + 10u + 16u);
-    // 1 + 10 + 16: the press's own command, 10 over the first 20 ticks, then one for each of the
-    // remaining 16.
-    Release(d->Window(), 5, 5);
-    EXPECT_FALSE(d->IsRepeating());
-    Tick(d->Window(), 5);
-    // Ticks after the release add nothing.
-    EXPECT_EQ(parent.Commands(ID).size(), 27u);
+    for (const MouseButton& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        parent.Clear();
+        Hold(d->Window(), b);
+        EXPECT_TRUE(d->IsRepeating());
+        Tick(d->Window(), 36);  // about 2 seconds of 55 ms ticks
+        // 1 + 10 + 16: the press's own command, 10 over the first 20 ticks, then one for each of
+        // the remaining 16. All carry the flags of the press, so the steps keep their direction.
+        EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>(1 + 10 + 16, static_cast<LPARAM>(b.key)));
+        LetGo(d->Window(), b);
+        EXPECT_FALSE(d->IsRepeating());
+        Tick(d->Window(), 5);
+        // Ticks after the release add nothing.
+        EXPECT_EQ(parent.Commands(ID).size(), 27u);
+    }
 }
 
 TEST_F(DisplayTest, ShiftPressResetsOnceWithoutRepeat) {
     auto d = Make();
-    Press(d->Window(), 5, 5, MK_SHIFT);
-    // Shift at the press sends one command carrying MK_SHIFT and starts no repeat, so the 30 ticks
-    // add nothing.
-    EXPECT_FALSE(d->IsRepeating());
-    Tick(d->Window(), 30);
-    Release(d->Window(), 5, 5);
-    EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>{MK_LBUTTON | MK_SHIFT});
-    // The capture went with the release: the next click reaches another window.
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const MouseButton& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        parent.Clear();
+        Hold(d->Window(), b, MK_SHIFT);
+        // Shift at the press sends one command carrying MK_SHIFT and starts no repeat, so the 30
+        // ticks add nothing.
+        EXPECT_FALSE(d->IsRepeating());
+        Tick(d->Window(), 30);
+        LetGo(d->Window(), b);
+        EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>{static_cast<LPARAM>(b.key | MK_SHIFT)});
+        // The capture went with the release: the next click reaches another window.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(DisplayTest, SecondButtonWhileRepeatingIsIgnoredAndEitherReleaseStops) {
     auto d = Make();
-    Press(d->Window(), 5, 5);
-    // A right press while the left is held sends nothing more.
-    SendMessageA(d->Window(), WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>{MK_LBUTTON});
-    // Releasing the other button still stops the repeat.
-    SendMessageA(d->Window(), WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(d->IsRepeating());
-    Tick(d->Window(), 30);
-    EXPECT_EQ(parent.Commands(ID).size(), 1u);
+    for (const MouseButton& b : BUTTONS) {
+        SCOPED_TRACE(b.name);
+        const MouseButton& other = b.key == MK_LBUTTON ? RIGHT_BUTTON : LEFT_BUTTON;
+        parent.Clear();
+        Hold(d->Window(), b);
+        // A press of the other button while the first is held sends nothing more.
+        Hold(d->Window(), other, b.key);
+        EXPECT_EQ(parent.Params(ID), std::vector<LPARAM>{static_cast<LPARAM>(b.key)});
+        // Releasing the other button still stops the repeat.
+        LetGo(d->Window(), other, b.key);
+        EXPECT_FALSE(d->IsRepeating());
+        // The first button's own release comes late and adds nothing.
+        LetGo(d->Window(), b);
+        Tick(d->Window(), 30);
+        EXPECT_EQ(parent.Commands(ID).size(), 1u);
+    }
 }
 
 TEST_F(DisplayTest, DoubleClickNotifiesOnceAndTellsTheParent) {
@@ -290,6 +321,26 @@
     Tick(d->Window(), 30);
     EXPECT_EQ(parent.Commands(ID).size(), 1u);
     ReleaseCapture();
+}
+
+// The parent's side of the stepping: the right button counts up, the left one down.
+TEST_F(DisplayTest, HeldButtonsStepTheShownValueUpAndDown) {
+    auto d = Make();
+    int value = 50;
+    parent.onCommand = [&](const Event& e) {
+        value += (e.lParam & MK_RBUTTON) ? 1 : -1;
+        d->Printf("%d", value);
+    };
+    Hold(d->Window(), RIGHT_BUTTON);
+    Tick(d->Window(), 36);
+    LetGo(d->Window(), RIGHT_BUTTON);
+    EXPECT_STREQ(d->Text(), "77");  // 27 steps up
+    // The new hold starts slowly again: the press and two repeats in four ticks.
+    Hold(d->Window(), LEFT_BUTTON);
+    Tick(d->Window(), 4);
+    LetGo(d->Window(), LEFT_BUTTON);
+    EXPECT_STREQ(d->Text(), "74");
+    parent.onCommand = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(DisplayTest, RealTimerRepeatsWhileHeld) {
